The shell's navigation tests each check a different fragment of the window at each step, so a wrong state can slip through. The mixed-chord rows of the service-command test would pass even if the About screen never opened. Closing the menu after visiting a screen is judged only by the main menu button. Each navigation step should verify every part of the state it claims, and a failure should name the control at fault. Please also cover visiting all seven screens in one menu session, opening the menu a second time, and opening each screen through its handler.

The navigation tests talk about three places the shell can be in: idle, with the main menu open, or with one side screen open. None of them writes those places down. Each test picks a few properties by hand at each step, and the selection differs from one step to the next. My aim is to state the three places once and have every navigation step compare against one of them.

The clearest gap is in serviceCommandRowChord. For a mixed chord, `revealed` is false, and the test compares `isVisible()` of the label, the field and the Run button with false. In Qt a child of a hidden panel is never visible. If the click on SpeedButtonAbout did nothing at all, those three comparisons would therefore still hold, and the row would pass without having tested the chord. The check after About is reopened without the chord has the same weakness.

The end of openerAndBack is thin in another way. After Back it checks the menu, the button and the logo, but after SpeedButtonMainMenuClose it only checks that SpeedButtonMainMenu is enabled. menuThenCloseReturnsToIdle does check the logo and the menu panel after a close, but it never visits a screen first. A close that worked on a fresh menu and left the menu or the logo wrong after a screen visit would go unnoticed.

The form of the checks is also awkward. Several are `QVERIFY(a && b)` over visibility and enabling, so a failure prints the expression but not which half is false. openerAndBack also passes the result of `findChild` straight to `QTest::mouseClick` and dereferences `panel` without a check. A renamed button would then end in a null pointer, whereas `control<T>` stops with the missing name in its message.

I want three functions, idleFaults, menuFaults and screenFaults, that return a string listing whatever is out of place. An empty string means the state is right, so a test writes `QCOMPARE(menuFaults(w), QString())` and the failure output carries the whole list. The alternative is a helper with QVERIFY inside it, but a failing QVERIFY returns only from the helper. The caller would carry on unless it asked `QTest::currentTestFailed()` after every call. Returning text keeps the macro, and therefore the reported line, in the test itself.

I prefer a QString to a QStringList as the return type. When two lists differ in length, QCOMPARE mainly reports the sizes, which would hide the names I am after. Joining the entries with a semicolon shows all of them at once.

Take a mixed-chord row where the About click fails and the menu stays open. Under the present lines the row still reads false against false three times and goes on. Under the new lines, `screenFaults(w, "PanelAbout")` returns "PanelMainMenu is visible; PanelMainMenu is enabled; PanelAbout is hidden; PanelAbout is disabled", and the row fails there. When About does open, the string is empty and the three comparisons mean what they say.

As a second example, suppose that closing the menu after a screen visit enables SpeedButtonMainMenu but leaves the logo hidden. The last line of openerAndBack accepts that today. idleFaults looks at the menu panel, all seven screens, the button and the logo, so it returns "ImageNILOLogo is hidden".

I must be careful not to demand more than the program is known to do. The first-start test checks that the menu panel is hidden, but it does not say whether the panel is enabled. idleFaults therefore leaves that out, and menuThenCloseReturnsToIdle keeps its own check that closing disables the panel. openerAndBack compares only the visibility of the other screens, so screenFaults does the same for them and asks for enabling only on the screen that should be open. The logo is not checked today while a screen is open, and screenFaults does not mention it either.

No existing check may get lost on the way. At first start, every screen must still be disabled and placed at (0, 40), so the loop keeps those two checks while idleFaults covers hidden. After Back, menuFaults covers the menu, the button and the logo, and a separate line still requires the screen just left to be disabled. Beyond its fields and the Update button, SpeedButtonFirmwarePanelBackClick is checked today only for PanelMainMenu being visible. menuFaults includes that and adds the rest.

The list of screen names and the rows of openerAndBack_data hold overlapping facts. One table with the title, menu button, screen, back button and handler can feed the rows, the state functions and the new tests. The row titles and columns stay as they are, so running a single row by its name still works.

With the table in place, visiting all the screens in one menu session is a short loop. Today every row of openerAndBack gets a fresh window, so nothing shows that a second screen opens correctly after the first was left. The new test opens the menu once, goes through the seven screens with a full check after each opening and each Back, and then closes the menu to idle. Similarly, menuThenCloseReturnsToIdle runs two rounds, because the second starts from the idle state that closing left and not from the start-up one.

TFormMain declares its seven screen openers as public functions, and the firmware and website tests already call some of them in place of clicks. Those tests rest on the handler reaching the same screen as the button. I pin that down for each opener, with SidePanelOpen and MainMenuCloseClick at either end. I infer from their names and grouping that each handler matches its menu button, which is probably how they are connected. The table keeps a member function pointer beside each button, so a wrong pairing would be named at once.

The firmware test should also confirm that its screen is open before it fills in the fields, and the website test should confirm that About is open before it clicks the address. Both are single comparisons that give a later failure a clear starting point. I leave the state after the website click alone, because nothing today says what should follow it. The program itself needs no change, and everything I use comes from the test library, from headers already included or from the new helpers.

@@ -5,7 +5,9 @@
  * They also cover the hidden service-command row and its commands, the manual link and the website
  * link. Each slot gets a fresh ShownWindow from init and loses it in cleanup, so no test sees
  * another's clicks, files or recorded dialogs. Widgets are reached by object name through
- * control<T>, and some tests call the window's handlers directly instead of clicking.
+ * control<T>, and some tests call the window's handlers directly instead of clicking. Navigation
+ * is judged by whole states: idle, the menu open, or one screen open. Each state has a function
+ * that lists what is out of place, so a failed comparison prints the names of the controls.
  */
 #include "app/sidemodifiertracker.h"
 #include "app/tformmain.h"
@@ -39,11 +41,89 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The way from the main menu to a side screen and back: the menu button, the screen it opens, that
+// screen's back button, and the window's handler that opens the same screen without a click.
+struct Route
+{
+    const char *title;
+    const char *menuButton;
+    const char *screen;
+    const char *back;
+    void (TFormMain::*openHandler)();
+};
+
 // The seven side screens opened from the main menu. At start each must be hidden, disabled and
 // placed at (0, 40), just under the 40-pixel top strip. After opening one, it must be the only one
 // of them visible.
-const QStringList screens = {"PanelCMUInfo", "PanelTestSettings",   "PanelReportFormat",  "PanelVEKOInfo",
-                             "PanelAbout",   "PanelSubmitLogFiles", "PanelFirmwareUpdate"};
+const Route routes[] = {
+    {"CMU information", "SpeedButtonCMUInfo", "PanelCMUInfo", "SpeedButtonCMUInfoBack", &TFormMain::CMUInfoClick},
+    {"test settings", "SpeedButtonTestSettings", "PanelTestSettings", "SpeedButtonTestSettingsBack",
+     &TFormMain::TestSettingsClick},
+    {"report format", "SpeedButtonReportFormat", "PanelReportFormat", "SpeedButtonReportFormatBack",
+     &TFormMain::ReportFormatClick},
+    {"tester information", "SpeedButtonVEKOInfo", "PanelVEKOInfo", "SpeedButton3", &TFormMain::ImageVEKOInfoClick},
+    {"log submission", "SpeedButtonSubmitLogFiles", "PanelSubmitLogFiles", "SpeedButton1",
+     &TFormMain::SpeedButtonSubmitLogFilesClick},
+    {"about", "SpeedButtonAbout", "PanelAbout", "SpeedButtonAboutBack", &TFormMain::About_HLClick},
+    {"firmware update", "SpeedButton2", "PanelFirmwareUpdate", "SpeedButtonFirmwarePanelBack",
+     &TFormMain::SpeedButton2Click},
+};
+
+// Both add an entry naming the widget when it is not as wanted, and nothing when it is.
+void expectVisible(QStringList &faults, const QWidget *widget, bool wanted)
+{
+    if (widget->isVisible() != wanted)
+        faults << widget->objectName() + (wanted ? " is hidden" : " is visible");
+}
+void expectEnabled(QStringList &faults, const QWidget *widget, bool wanted)
+{
+    if (widget->isEnabled() != wanted)
+        faults << widget->objectName() + (wanted ? " is disabled" : " is enabled");
+}
+
+// Of the seven screens only the named one may be visible; a null name wants all of them hidden.
+void expectOnlyScreen(QStringList &faults, TFormMain &w, const QString &screen)
+{
+    for (const Route &route : routes)
+        expectVisible(faults, control<QFrame>(&w, route.screen), screen == QLatin1String(route.screen));
+}
+
+// Idle: no menu and no screen, the logo showing and the main menu button ready. The result is
+// empty when all of that holds, here and in the two functions below.
+QString idleFaults(TFormMain &w)
+{
+    QStringList faults;
+    expectVisible(faults, control<QFrame>(&w, "PanelMainMenu"), false);
+    expectOnlyScreen(faults, w, QString());
+    expectEnabled(faults, control<QToolButton>(&w, "SpeedButtonMainMenu"), true);
+    expectVisible(faults, control<QLabel>(&w, "ImageNILOLogo"), true);
+    return faults.join("; ");
+}
+
+// Menu open: the menu usable, no screen, the logo hidden and the main menu button disabled.
+QString menuFaults(TFormMain &w)
+{
+    QStringList faults;
+    expectVisible(faults, control<QFrame>(&w, "PanelMainMenu"), true);
+    expectEnabled(faults, control<QFrame>(&w, "PanelMainMenu"), true);
+    expectOnlyScreen(faults, w, QString());
+    expectEnabled(faults, control<QToolButton>(&w, "SpeedButtonMainMenu"), false);
+    expectVisible(faults, control<QLabel>(&w, "ImageNILOLogo"), false);
+    return faults.join("; ");
+}
+
+// One screen open: that screen usable and alone, the menu closed behind it and the main menu
+// button still disabled.
+QString screenFaults(TFormMain &w, const QString &screen)
+{
+    QStringList faults;
+    expectVisible(faults, control<QFrame>(&w, "PanelMainMenu"), false);
+    expectEnabled(faults, control<QFrame>(&w, "PanelMainMenu"), false);
+    expectOnlyScreen(faults, w, screen);
+    expectEnabled(faults, control<QFrame>(&w, qPrintable(screen)), true);
+    expectEnabled(faults, control<QToolButton>(&w, "SpeedButtonMainMenu"), false);
+    return faults.join("; ");
+}
 } // namespace
 
 class TestShell : public QObject
@@ -79,12 +159,11 @@
               control<QToolButton>(&w, "SpeedButtonCancelTest"), control<QToolButton>(&w, "SpeedButtonFailures")})
             QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
         QCOMPARE(control<QToolButton>(&w, "SpeedButtonReportView")->text(), QStringLiteral("Verbose"));
-        QVERIFY(control<QLabel>(&w, "ImageNILOLogo")->isVisible());
-        QVERIFY(!control<QFrame>(&w, "PanelMainMenu")->isVisible());
-        // findChild rather than control, so the check itself reports a missing panel by name.
-        for (const QString &name : screens) {
-            auto *panel = w.findChild<QFrame *>(name);
-            QVERIFY2(panel && !panel->isVisible() && !panel->isEnabled(), qPrintable(name));
+        QCOMPARE(idleFaults(w), QString());
+        // The idle state covers hidden; at start the screens are also disabled and in place.
+        for (const Route &route : routes) {
+            const auto *panel = control<QFrame>(&w, route.screen);
+            QVERIFY2(!panel->isEnabled(), route.screen);
             QCOMPARE(panel->pos(), QPoint(0, 40));
         }
         QVERIFY(!control<QFrame>(&w, "PanelStatus")->isVisible());
@@ -168,19 +247,19 @@
     }
 
     // Opening the menu disables its own button and hides the logo; closing it restores both, which
-    // is the idle state firstStartInAnEmptyFolder checks.
+    // is the idle state firstStartInAnEmptyFolder checks. The second round starts from the state
+    // that closing left, not from the first-start one.
     void menuThenCloseReturnsToIdle()
     {
         TFormMain &w = m_ui->window;
-        QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonMainMenu"), Qt::LeftButton);
-        QVERIFY(control<QFrame>(&w, "PanelMainMenu")->isVisible() && control<QFrame>(&w, "PanelMainMenu")->isEnabled());
-        QVERIFY(!control<QToolButton>(&w, "SpeedButtonMainMenu")->isEnabled());
-        QVERIFY(!control<QLabel>(&w, "ImageNILOLogo")->isVisible());
-        QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonMainMenuClose"), Qt::LeftButton);
-        QVERIFY(!control<QFrame>(&w, "PanelMainMenu")->isVisible() &&
-                !control<QFrame>(&w, "PanelMainMenu")->isEnabled());
-        QVERIFY(control<QToolButton>(&w, "SpeedButtonMainMenu")->isEnabled());
-        QVERIFY(control<QLabel>(&w, "ImageNILOLogo")->isVisible());
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonMainMenu"), Qt::LeftButton);
+            QCOMPARE(menuFaults(w), QString());
+            QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonMainMenuClose"), Qt::LeftButton);
+            QCOMPARE(idleFaults(w), QString());
+            // Closing also disables the menu panel, which the idle state does not ask for.
+            QVERIFY(!control<QFrame>(&w, "PanelMainMenu")->isEnabled());
+        }
     }
 
     // Each row names the menu button, the screen it opens and that screen's back button; several
@@ -190,27 +269,8 @@
         QTest::addColumn<QString>("menuButton");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("back");
-        QTest::newRow("CMU information") << "SpeedButtonCMUInfo"
-                                         << "PanelCMUInfo"
-                                         << "SpeedButtonCMUInfoBack";
-        QTest::newRow("test settings") << "SpeedButtonTestSettings"
-                                       << "PanelTestSettings"
-                                       << "SpeedButtonTestSettingsBack";
-        QTest::newRow("report format") << "SpeedButtonReportFormat"
-                                       << "PanelReportFormat"
-                                       << "SpeedButtonReportFormatBack";
-        QTest::newRow("tester information") << "SpeedButtonVEKOInfo"
-                                            << "PanelVEKOInfo"
-                                            << "SpeedButton3";
-        QTest::newRow("log submission") << "SpeedButtonSubmitLogFiles"
-                                        << "PanelSubmitLogFiles"
-                                        << "SpeedButton1";
-        QTest::newRow("about") << "SpeedButtonAbout"
-                               << "PanelAbout"
-                               << "SpeedButtonAboutBack";
-        QTest::newRow("firmware update") << "SpeedButton2"
-                                         << "PanelFirmwareUpdate"
-                                         << "SpeedButtonFirmwarePanelBack";
+        for (const Route &route : routes)
+            QTest::newRow(route.title) << route.menuButton << route.screen << route.back;
     }
     // Opening a screen hides the menu, and Back returns to the menu rather than to idle. The main
     // menu button stays disabled until the menu is closed.
@@ -221,23 +281,57 @@
         QFETCH(QString, back);
         TFormMain &w = m_ui->window;
         QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonMainMenu"), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QToolButton *>(menuButton), Qt::LeftButton);
-        auto *panel = w.findChild<QFrame *>(screen);
-        QVERIFY(panel->isVisible() && panel->isEnabled());
-        QVERIFY(!control<QFrame>(&w, "PanelMainMenu")->isVisible() &&
-                !control<QFrame>(&w, "PanelMainMenu")->isEnabled());
-        QVERIFY(!control<QToolButton>(&w, "SpeedButtonMainMenu")->isEnabled());
-        // Exactly one of the seven screens is visible after opening: the requested one.
-        for (const QString &other : screens)
-            QCOMPARE(w.findChild<QFrame *>(other)->isVisible(), other == screen);
-
-        QTest::mouseClick(w.findChild<QToolButton *>(back), Qt::LeftButton);
-        QVERIFY(!panel->isVisible() && !panel->isEnabled());
-        QVERIFY(control<QFrame>(&w, "PanelMainMenu")->isVisible() && control<QFrame>(&w, "PanelMainMenu")->isEnabled());
-        QVERIFY(!control<QToolButton>(&w, "SpeedButtonMainMenu")->isEnabled());
-        QVERIFY(!control<QLabel>(&w, "ImageNILOLogo")->isVisible());
+        QCOMPARE(menuFaults(w), QString());
+        QTest::mouseClick(control<QToolButton>(&w, qPrintable(menuButton)), Qt::LeftButton);
+        QCOMPARE(screenFaults(w, screen), QString());
+
+        QTest::mouseClick(control<QToolButton>(&w, qPrintable(back)), Qt::LeftButton);
+        QCOMPARE(menuFaults(w), QString());
+        QVERIFY(!control<QFrame>(&w, qPrintable(screen))->isEnabled());
         QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonMainMenuClose"), Qt::LeftButton);
-        QVERIFY(control<QToolButton>(&w, "SpeedButtonMainMenu")->isEnabled());
+        QCOMPARE(idleFaults(w), QString());
+    }
+
+    // All seven screens one after another without closing the menu in between, so each one after
+    // the first opens in a window that has already shown and left another.
+    void everyScreenInOneMenuSession()
+    {
+        TFormMain &w = m_ui->window;
+        QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonMainMenu"), Qt::LeftButton);
+        for (const Route &route : routes) {
+            QTest::mouseClick(control<QToolButton>(&w, route.menuButton), Qt::LeftButton);
+            QCOMPARE(screenFaults(w, route.screen), QString());
+            QTest::mouseClick(control<QToolButton>(&w, route.back), Qt::LeftButton);
+            QCOMPARE(menuFaults(w), QString());
+            QVERIFY2(!control<QFrame>(&w, route.screen)->isEnabled(), route.screen);
+        }
+        QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonMainMenuClose"), Qt::LeftButton);
+        QCOMPARE(idleFaults(w), QString());
+    }
+
+    // Each row is a position in routes, since a handler is no type that a column can hold.
+    void openerHandlers_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const Route &route : routes)
+            QTest::newRow(route.title) << position++;
+    }
+    // The handlers lead to the same states as the clicks, which the tests that call them directly
+    // rely on.
+    void openerHandlers()
+    {
+        QFETCH(int, position);
+        const Route &route = routes[position];
+        TFormMain &w = m_ui->window;
+        w.SidePanelOpen();
+        QCOMPARE(menuFaults(w), QString());
+        (w.*route.openHandler)();
+        QCOMPARE(screenFaults(w, route.screen), QString());
+        QTest::mouseClick(control<QToolButton>(&w, route.back), Qt::LeftButton);
+        QCOMPARE(menuFaults(w), QString());
+        w.MainMenuCloseClick();
+        QCOMPARE(idleFaults(w), QString());
     }
 
     // Calls the handlers directly, so the firmware screen is reached without clicks. Back resets
@@ -248,13 +342,14 @@
         TFormMain &w = m_ui->window;
         w.SidePanelOpen();
         w.SpeedButton2Click();
+        QCOMPARE(screenFaults(w, "PanelFirmwareUpdate"), QString());
         control<QLineEdit>(&w, "EditFirmwareFile")->setText("/tmp/raz_idu.hex");
         control<QToolButton>(&w, "SpeedButtonUpdate")->setEnabled(true);
         w.SpeedButtonFirmwarePanelBackClick();
         QCOMPARE(control<QLineEdit>(&w, "EditFirmwareFile")->text(), QStringLiteral(" "));
         QCOMPARE(control<QLineEdit>(&w, "EditFirmwareUpdate")->text(), QStringLiteral(" "));
         QVERIFY(!control<QToolButton>(&w, "SpeedButtonUpdate")->isEnabled());
-        QVERIFY(control<QFrame>(&w, "PanelMainMenu")->isVisible());
+        QCOMPARE(menuFaults(w), QString());
     }
 
     // Only same-side pairs reveal the service row; a mixed left/right chord must leave it hidden.
@@ -288,6 +383,9 @@
         QTest::mouseClick(::control<QToolButton>(&w, "SpeedButtonAbout"), Qt::LeftButton);
         sendNativeKey(&w, QEvent::KeyRelease, Qt::Key_Control, control);
         sendNativeKey(&w, QEvent::KeyRelease, Qt::Key_Shift, shift);
+        // About must be open whatever the chord: on a closed screen the row would count as hidden
+        // without the chord having been judged at all.
+        QCOMPARE(screenFaults(w, "PanelAbout"), QString());
         QCOMPARE(::control<QLabel>(&w, "StaticTextSpecialCommand")->isVisible(), revealed);
         QCOMPARE(::control<QLineEdit>(&w, "EditSpecialCommand")->isVisible(), revealed);
         QCOMPARE(::control<QToolButton>(&w, "SpeedButtonRunSpecialCommand")->isVisible(), revealed);
@@ -295,8 +393,10 @@
             QVERIFY(::control<QLineEdit>(&w, "EditSpecialCommand")->text().isEmpty());
 
         QTest::mouseClick(::control<QToolButton>(&w, "SpeedButtonAboutBack"), Qt::LeftButton);
+        QCOMPARE(menuFaults(w), QString());
         QVERIFY(!::control<QLineEdit>(&w, "EditSpecialCommand")->isVisible());
         QTest::mouseClick(::control<QToolButton>(&w, "SpeedButtonAbout"), Qt::LeftButton);
+        QCOMPARE(screenFaults(w, "PanelAbout"), QString());
         QVERIFY(!::control<QLineEdit>(&w, "EditSpecialCommand")->isVisible());
     }
 
@@ -387,6 +487,7 @@
     {
         m_ui->window.SidePanelOpen();
         m_ui->window.About_HLClick();
+        QCOMPARE(screenFaults(m_ui->window, "PanelAbout"), QString());
         QTest::mouseClick(control<QLabel>(&m_ui->window, "StaticTextWebsite"), Qt::LeftButton);
         QCOMPARE(m_ui->dialogs.opened, QStringList{control<QLabel>(&m_ui->window, "StaticTextWebsite")->text()});
         QVERIFY(m_ui->dialogs.opened.constFirst().startsWith("http"));
